When a chart picture's name is typed without an extension, the program adds one after the save dialog has closed. If a file with the completed name already exists, it is replaced and the operator is never asked. The spreadsheet has a different gap: a name typed without an extension is used as it stands, so the file gets no ".xls".

Complete the spreadsheet's name too, and ask before a name completed this way replaces an existing file. Answering no must leave that file alone and end the save. After the first JPG, it also means no export window.

The picture handlers take the operator's name from dialogs().saveFileName, or from dialogs().exportFileName for the export, and pass it through withExtension on the way into savePicture. withExtension returns the name unchanged if QFileInfo finds any suffix, and otherwise appends a dot and the format's extension. The name that reaches savePicture can therefore differ from the one the dialog returned.

That difference is the cause of the problem. A save dialog can only ask about replacing the file whose name it knows, and here that is the name as typed. Suppose the operator types "wykres" in a folder that already holds "wykres.bmp". The dialog sees no file called "wykres", so it probably has nothing to ask. withExtension then produces "wykres.bmp", and savePicture is documented to write under exactly the name it is given. The earlier chart is lost without a question.

SaveExcelClick has the opposite gap. Its name comes straight from the dialog and never goes through withExtension, although the comment on that function states the rule for any format. "wykres" typed there stays "wykres", and a spreadsheet program may not recognise the file. Simply adding withExtension would fix the name but would bring the silent replacement to the spreadsheet as well. The two gaps therefore belong together, and one step should answer both.

I put that step in a small helper beside withExtension, nameToWrite, which takes the typed name and the extension and returns the name to save under. It returns an empty string if there is nothing to save. The handlers already treat an empty name as a cancelled dialog, so a refused replacement can use the same path and needs no second kind of result. An empty typed name has to be returned first, because withExtension would turn it into ".bmp" and a cancelled dialog would become a save.

The question is asked only if completing the name has changed it. If the operator types "wykres.bmp", the dialog had the full name in front of it, and a second question from the program would be a nuisance. The same holds for "wykres.old", which keeps its suffix and goes through untouched as it does now. Comparing the completed name with the typed one expresses this directly, and it also covers a dialog that appends the extension itself before returning.

I considered asking inside savePicture instead, but that function receives only the final name. It cannot tell whether the dialog already had the chance to ask, so it would have to ask every time or not at all. The spreadsheet does not go through it either. I also considered reopening the save dialog after a no, but dialogs() can be replaced by an implementation with fixed answers, and such a loop might never end. Treating the refusal as a cancel is predictable, and the operator can press the button again.

With "wykres" typed for BMP and "wykres.bmp" present, the present code calls savePicture with "wykres.bmp" at once. With the helper, the operator first sees a question containing that path in the system's notation. Yes leads to the same savePicture call, and no leads to none. For the spreadsheet, "wykres" stays "wykres" today and becomes "wykres.xls" afterwards, with the same question if that file exists. If it does not exist, the completed name is used straight away.

SaveJpgClick needs some care because it saves twice. Its first condition returns on an empty name or a failed save, so a no at the first question also means the export window does not open, just as a cancelled dialog does today. In the export, a no skips only the second file, and the JPG already saved stays. If the operator exports as JPEG under the same bare name, the question concerns the file written a moment earlier. That is right, because it would be replaced.

I test for a regular file rather than for mere existence. A folder called "wykres.bmp" cannot be replaced by a picture, so offering to replace it would be misleading. Without the question the save goes ahead and fails, and the header promises that a failure is reported. In SaveExcelClick the question comes before the series are gathered, so samples that arrive while it is open cannot make the point count stale.

The Dialogs seam lets a test answer the question and record its text. The tests should pin down that a bare name with no file in the way is completed without a question, for the spreadsheet as well as the pictures. With the file present, no must leave its bytes unchanged and yes must replace them. A name typed with its extension must raise no question from this code, and a cancelled dialog must write nothing. A no to the first JPG must also leave exportFileName uncalled.

@@ -8,6 +8,7 @@
  */
 #include "ui/chart/ChartControl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -101,6 +102,25 @@
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + u'.' + QString::fromLatin1(extension);
+}
+
+// The name to save under, from the one the save dialog gave: completed by withExtension. Empty
+// when there is nothing to save: the dialog was cancelled, or the operator keeps the file that
+// already has the completed name.
+QString nameToWrite(const QString& typed, const char* extension)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString name = withExtension(typed, extension);
+    // The dialog could ask about the name as typed, so only a name changed here needs a question.
+    // A folder of that name cannot be replaced; saving fails on it and says so.
+    if (name == typed || !QFileInfo(name).isFile())
+        return name;
+    const QString text = QString::fromUtf8("Plik już istnieje:\n%1\nCzy go zastąpić?")
+                             .arg(QDir::toNativeSeparators(name));
+    if (!dialogs().question(text, QStringLiteral("Zapisz wykres")))
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -136,17 +156,20 @@
 
 void ChartControl::SaveBmpClick()
 {
-    const QString name = dialogs().saveFileName(QString::fromUtf8("Zapisz wykres jako bmp"),
-                                                QStringLiteral("plik bmp (*.bmp)"), nullptr);
+    const QString typed = dialogs().saveFileName(QString::fromUtf8("Zapisz wykres jako bmp"),
+                                                 QStringLiteral("plik bmp (*.bmp)"), nullptr);
+    const QString name = nameToWrite(typed, "bmp");
     if (!name.isEmpty())
-        savePicture(withExtension(name, "bmp"), "BMP");
+        savePicture(name, "BMP");
 }
 
 void ChartControl::SaveJpgClick()
 {
-    const QString name = dialogs().saveFileName(QString::fromUtf8("Zapisz wykres jako jpg"),
-                                                QStringLiteral("JPEG (*.jpg *.jpeg)"), nullptr);
-    if (name.isEmpty() || !savePicture(withExtension(name, "jpg"), "JPG"))
+    const QString typed = dialogs().saveFileName(QString::fromUtf8("Zapisz wykres jako jpg"),
+                                                 QStringLiteral("JPEG (*.jpg *.jpeg)"), nullptr);
+    const QString name = nameToWrite(typed, "jpg");
+    // Without this first file, cancelled, refused or failed, no export is offered.
+    if (name.isEmpty() || !savePicture(name, "JPG"))
         return;
     // Then the chart's other formats, as the operator chooses.
     const QStringList filters = {QStringLiteral("BMP (*.bmp)"), QStringLiteral("JPEG (*.jpg)"),
@@ -160,14 +183,17 @@
     // "png", while "JPEG" maps to the extension "jpg" and Qt's format "JPG".
     const QString format = chosen.section(' ', 0, 0);
     const QByteArray extension = format == "JPEG" ? "jpg" : format.toLower().toLatin1();
-    savePicture(withExtension(other, extension.constData()),
-                format == "JPEG" ? "JPG" : qPrintable(format));
+    const QString otherName = nameToWrite(other, extension.constData());
+    if (!otherName.isEmpty())
+        savePicture(otherName, format == "JPEG" ? "JPG" : qPrintable(format));
 }
 
 void ChartControl::SaveExcelClick()
 {
-    const QString name = dialogs().saveFileName(QString::fromUtf8("Zapisz wykres jako excel"),
-                                                QStringLiteral("Excel (*.xls)"), nullptr);
+    const QString typed = dialogs().saveFileName(QString::fromUtf8("Zapisz wykres jako excel"),
+                                                 QStringLiteral("Excel (*.xls)"), nullptr);
+    // Asked before the series are gathered: samples still come in while the question is open.
+    const QString name = nameToWrite(typed, "xls");
     if (name.isEmpty())
         return;
     std::vector<ChartFileSeries> series;
